The damaged-PDF tests run the stamping, seal-placing and picture jobs with one set of options each, and they check that nothing is written by comparing file names. A job that overwrote the damaged source in place, or left a hidden partial file behind, would still pass. Please also cover stamping with seals, incremental stamping, saving to a named output file and converting into a given folder. The tests should notice changed contents and hidden files, and confirm that a refused named save or folder conversion leaves files from an earlier run as they were.

The test everyEntryPointRefuses promises that a damaged PDF ends in an error and that nothing is written beside the PDF or into the output folder. The first half is checked well: the error must be non-empty, and it must either be one of two fixed phrases or contain the path of the PDF. The second half is weaker than its comment, because it rests on three calls to QDir::entryList, and those return names only.

Names say nothing about contents. Suppose a job opens loop.pdf for writing by mistake and leaves it empty. The list taken before holds loop.pdf, the list taken after holds loop.pdf, and the QCOMPARE passes although the user's file is gone. For a damaged file this matters more than usual, since the user may still want to recover something from it with another tool.

The filter has a second gap. QDir::AllEntries does not include hidden entries unless QDir::Hidden is given too. If a save wrote a partial file called .sealed.pdf.part into the output folder and then failed, the present list of that folder would be empty and equal to QStringList(). A leftover of that kind is a likely result of an unfinished save, so it is the sort of file this check should catch.

The third gap is in the options. The table has one row for stamping, one for placing seals and one for making pictures, so each job is tried with one set of options. The jobs offer more: StampPdfFile can add a whole seal and a cross-page seal or write an incremental update, SaveStampedPdf can write to outputPath instead of a time-stamped name, and ConvertPdfToImages can write into a folder given by the caller.

The last two deserve attention because they replace files that exist. The contract of PlaceSealsOptions::outputPath says that the output is replaced when it exists, and the picture job replaces files of its page names. A time-stamped output gets a free name, so a failure there can at worst leave something extra. A failure with a fixed name could destroy the good result of an earlier run.

For the contents I want one helper, contentsOf, which walks a folder with QDirIterator, hidden and system entries and subfolders included, and returns a sorted QStringList. A folder is entered as its relative path with a slash, and a file as its relative path followed by the SHA-256 of its bytes. I prefer this to a map from name to QByteArray, because QCOMPARE on two string lists reports the first entry that differs, while a map of raw PDF bytes would give no readable message.

Sorting is needed because QDirIterator promises no order. A file that cannot be opened is hashed as the fixed word "unreadable" instead of being skipped, so it still has an entry, and a file that becomes unreadable during the call shows up as a difference. The fixtures are a few hundred bytes each and the seal is a small picture, so hashing them twice per row costs very little.

With the helper I can take the snapshot over the whole temporary folder rather than the PDF's folder alone. That includes the damaged PDFs, the seal picture and the output folder, and all of them should be the same after a refusal. In the loop.pdf example, the entry beforehand ends in the hash of the damaged bytes and the entry afterwards ends in the hash of an empty file, so the comparison fails on that entry. I keep the separate check that the output folder is empty, now made with contentsOf, so .sealed.pdf.part becomes an entry in a list that must have none.

For the options I follow the pattern already used: one small function per entry point with the EntryPoint signature, which fills the options and returns errorOf the call. stampSeals uses PdfWatermarkMode::TextAndSeal with crossPage on, stampIncrementally sets incremental, placeSealsOver sets a centred seal and an outputPath, and toImagesInFolder sets folder. Adding parameters to the present functions would change a signature that the table depends on, and a few repeated lines are easier to read than a configurable wrapper.

The four new rows go into the existing table and therefore meet every damaged PDF that m_pdfs holds. They expect nothing new of the program: the headers say that a PDF that cannot be opened ends in a JobError and that nothing is written then, whatever the other options are. The incremental option applies to signed or certified files. The damaged fixtures are probably neither, so I expect that row to fail on opening just as the plain stamp does.

The files from an earlier run need their own test, because everyEntryPointRefuses insists on an empty output folder. The new test, earlierOutputsStay, clears the folder and then writes two small files: sealed.pdf, which is the name placeSealsOver saves to, and the picture name PageFileName gives for page 1 of 1 as JPG. For a source called loop.pdf that name is loop_1.jpg. It then runs the job and compares the snapshots of the whole temporary folder.

The picture name has to be the one the job would really use, otherwise the test would guard a file that is in no danger. PageFileName pads the page number to the digits of the last page, so toImagesInFolder asks for pages 1 to 1 explicitly and leaves the format at its default, PictureFormat::Jpg. A last page of 0 would mean the document's own last page, which a damaged file cannot tell. For the seal job, namedOutput builds the path in one place, so the function and the test cannot drift apart.

I limit that test to the two entry points that write under a fixed name. Running the time-stamped jobs there as well would repeat what the snapshot in everyEntryPointRefuses already proves. Both of these jobs throw a JobError about the PDF, so the error must contain the path of the PDF, without the two fixed phrases that the page count and the stamping window need.

I leave the comparison of messages for looping page trees alone. It pins that the jobs word the same damage alike, which is a different promise from leaving files untouched. What has to hold after this work is that each new row is refused with an error naming the PDF, that contents and hidden entries count as changes, and that sealed.pdf and the page picture keep their bytes when the job that would replace them is refused.

@@ -6,7 +6,10 @@
 #include "placesealsjob.h"
 #include "stamping/pagesizes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,29 @@
     return {};
 }
 
+// Everything below the folder, hidden entries included, sorted: a folder as "name/", a file as
+// its name and the hash of its bytes, so that a file changed in place shows too.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.append(name + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entries.append(name + QLatin1Char(' ') + QString::fromLatin1(hash));
+    }
+    entries.sort();
+    return entries;
+}
+
 QString stamp(const QString &pdf, const QString &out, const QString &)
 {
     PdfWatermarkOptions options;
@@ -49,6 +75,44 @@
     options.seals = {{1, QPointF(50, 50), seal}};
     options.crossPageSealPath = seal;
     options.outputFolder = out;
+    return errorOf([&] { SaveStampedPdf(options); });
+}
+
+// The stamp with a whole seal and a cross-page seal besides the text.
+QString stampSeals(const QString &pdf, const QString &out, const QString &seal)
+{
+    PdfWatermarkOptions options;
+    options.pdfPath = pdf;
+    options.mode = PdfWatermarkMode::TextAndSeal;
+    options.text = QStringLiteral("仅用来投标使用");
+    options.sealPath = seal;
+    options.crossPage = true;
+    options.outputFolder = out;
+    return errorOf([&] { StampPdfFile(options); });
+}
+
+QString stampIncrementally(const QString &pdf, const QString &out, const QString &)
+{
+    PdfWatermarkOptions options;
+    options.pdfPath = pdf;
+    options.text = QStringLiteral("仅用来投标使用");
+    options.incremental = true;
+    options.outputFolder = out;
+    return errorOf([&] { StampPdfFile(options); });
+}
+
+// The file placeSealsOver saves to, which it replaces when it exists.
+QString namedOutput(const QString &out)
+{
+    return QDir(out).filePath(QStringLiteral("sealed.pdf"));
+}
+
+QString placeSealsOver(const QString &pdf, const QString &out, const QString &seal)
+{
+    PlaceSealsOptions options;
+    options.pdfPath = pdf;
+    options.centredSealPath = seal;
+    options.outputPath = namedOutput(out);
     return errorOf([&] { SaveStampedPdf(options); });
 }
 
@@ -85,6 +149,18 @@
     options.pdfPath = pdf;
     options.quality = 0;
     options.lastPage = 0;
+    return errorOf([&] { ConvertPdfToImages(options); });
+}
+
+// Page 1 as a JPG in the output folder instead of the folder beside the PDF.
+QString toImagesInFolder(const QString &pdf, const QString &out, const QString &)
+{
+    PdfToImagesOptions options;
+    options.pdfPath = pdf;
+    options.quality = 0;
+    options.firstPage = 1;
+    options.lastPage = 1;
+    options.folder = out;
     return errorOf([&] { ConvertPdfToImages(options); });
 }
 
@@ -115,7 +191,10 @@
         const QList<std::pair<const char *, EntryPoint>> entryPoints = {
             {"page count", EntryPoint(pageCount)}, {"render", EntryPoint(renderPage)}, {"stamp", EntryPoint(stamp)},
             {"preview", EntryPoint(preview)}, {"place seals", EntryPoint(placeSeals)}, {"to images", EntryPoint(toImages)},
-            {"stamping window", EntryPoint(stampingWindow)},
+            {"stamping window", EntryPoint(stampingWindow)}, {"stamp seals", EntryPoint(stampSeals)},
+            {"stamp incrementally", EntryPoint(stampIncrementally)},
+            {"place seals in a named file", EntryPoint(placeSealsOver)},
+            {"to images in a folder", EntryPoint(toImagesInFolder)},
         };
         for (const auto &[name, path] : std::as_const(m_pdfs)) {
             for (const auto &[entry, call] : entryPoints)
@@ -131,14 +210,47 @@
         const QString out = m_dir.filePath(QStringLiteral("out"));
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        const QStringList before = QDir(QFileInfo(pdf).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The PDFs, the seal and the output folder: none of them may change.
+        const QStringList before = contentsOf(m_dir.path());
 
         const QString error = entryPoint(pdf, out, m_seal);
         QVERIFY2(!error.isEmpty(), "no error");
         QVERIFY2(error == QLatin1String("no page count") || error == QLatin1String("not opened") || error.contains(pdf),
                  qPrintable(error));
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(QDir(QFileInfo(pdf).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(contentsOf(out), QStringList());
+        QCOMPARE(contentsOf(m_dir.path()), before);
+    }
+
+    void earlierOutputsStay_data()
+    {
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<EntryPoint>("entryPoint");
+        for (const auto &[name, path] : std::as_const(m_pdfs)) {
+            QTest::addRow("%s, named file", qPrintable(name)) << path << EntryPoint(placeSealsOver);
+            QTest::addRow("%s, pictures", qPrintable(name)) << path << EntryPoint(toImagesInFolder);
+        }
+    }
+
+    // The jobs that replace files of a fixed name leave those of an earlier run as they are when
+    // they refuse the PDF.
+    void earlierOutputsStay()
+    {
+        QFETCH(QString, pdf);
+        QFETCH(EntryPoint, entryPoint);
+        const QString out = m_dir.filePath(QStringLiteral("out"));
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        const QString picture = QDir(out).filePath(PageFileName(pdf, 1, 1, PictureFormat::Jpg));
+        for (const QString &path : {namedOutput(out), picture}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("from an earlier run") > 0);
+        }
+        const QStringList before = contentsOf(m_dir.path());
+
+        const QString error = entryPoint(pdf, out, m_seal);
+        QVERIFY2(error.contains(pdf), qPrintable(error));
+        QCOMPARE(contentsOf(m_dir.path()), before);
     }
 
     // A page tree that loops is refused with the same message wherever it is read, the one the
